A script may leave the child index out of a bundle command, and the command then acts on the active child. The bundle tests always name the entry when they set or read a name, placement or geometry count, so a mistake in that default would go unnoticed, although saved scripts place their entries without an index. Please cover commands with the index left out: reading names, positions and rotations, setting positions, rotations and random geometry counts, an index of 0 that is given, an active index past a template's last entry, and a save of entries placed this way.

The child calls in these tests pass the entry number themselves. The check of the child list calls setChildRotation(Vec3(90, 0, 0), 1) and reads back getChildPosition(1) and getChildRotation(1). That covers the storage behind an entry, but not the choice of the entry when nobody names one, which is the normal situation in a script.

BundleTemplate has a second set of calls for the console: getChildNameAt, setChildPositionAt, setChildRotationAt, setChildRandomGeometriesAt and the two placement getters. They take a BundleChildIndex, which holds a value and a given flag, and they use activeChildIndex when the flag is false. This small decision is what I want to pin down.

The mistake most worth catching is confusing an index that was left out with index 0. A default BundleChildIndex has the value 0 and given false, so code that ignored the flag would silently act on entry 0. A test whose active entry is also 0 would pass with that mistake, so each check that sets something with the index left out, or reads through it, needs at least one situation where the active entry is not 0.

I call the C++ forms directly instead of sending lines through the console. The names and registration of the console commands would have to be checked separately, and a failure there would say little about the index. For the given index I still go through ConsoleValueIo, because its read function is what raises the flag, and reading "0" is precisely the case that must not be taken for a missing index.

The central test makes a rack with Left, Middle and Right. Adding Right leaves entry 2 active. Setting the position (1, 2, 3) with the index left out must therefore change entry 2, and setting (4, 5, 6) with the index read from "0" must change entry 0, while Middle stays at the zero vector. If the flag were ignored, both positions would land on entry 0 and entry 2 would still be at zero. The test then makes each entry active in turn and reads name and position without an index, and it also confirms that the given 0 keeps answering Left.

The active index is shared by all bundle templates, which creates an edge case in the child list test. There the index stands at 1, which is valid for a but equals the number of entries in b, which has just one. Reading the name from b without an index should give an empty string, and setting a position through b should change nothing, so b's entry 0 must still be at the zero vector. With a, the same missing index must read the 90 degrees that were just set on entry 1. At present these lines read that rotation only through the explicit 1.

The random geometry count needs a check of its own, because its effect appears only when a pile is built. I give PileC a plain Rock2 entry first and a Rock entry second, and set the count of 3 without an index. The count must go to entry 1. The previous pile took Rock3, so the shared counter goes round and the built parts are Rock2 and Rock1. If the count went to entry 0, neither entry would name an existing template and the pile would have no parts, so the size assertion stops the test before it reads a missing part. I build this pile after the existing comparison of made with expected, so that sequence is not disturbed.

The script test is where the default matters to saved data. Its expected text has lines such as ObjectTemplate.setPosition without an index, which rely on the entry just added being the active one. After the existing comparison of the joined text, I clear the children, add the same entries again, and place each one with a position followed by a rotation, both without an index. Saving again must produce the same writes. For Turret, the position (1.23456, 0, 2.5) and the rotation (30, 0, 0) have to give the same rounded lines as the matrix that was set by number.

In that second pass the input id still uses the index that addTemplate returns, since the class has no form of setChildInputId with an optional index. The geometry count can be left out there, because the script carries no line for it. Comparing again.writes with out.writes is enough, as the joined text of the first save has already been compared with the literal expectation, and the mass stays on the template between the two saves.

To make the calls readable I keep one named constant in the fixture, c_leftOut, next to the placement constants. A bare BundleChildIndex{} at each call would work too, but a reader could easily take it for entry 0, which is the very confusion these checks guard against. The existing checks keep their explicit indexes, so both ways of naming an entry stay covered.

@@ -88,6 +88,9 @@
     static inline const Vec3 c_seatAt{-1.0f, 1.0f, 0.0f};
     static inline const Vec3 c_turretAt{0.0f, 1.2f, 0.0f};
     static inline const Vec3 c_turretTurn{30.0f, 0.0f, 0.0f};
+
+    // The index of a command that names no entry. Its value is 0, but it is not marked as given.
+    static inline const BundleChildIndex c_leftOut{};
 
     // Held as members, so both fakes last through the whole test body, including the destruction
     // of the objects at its end.
@@ -226,6 +229,11 @@
     a->setChildRotation(Vec3(90, 0, 0), 1);
     EXPECT_EQ(a->getChildPosition(1), Vec3(1, 2, 3)) << "a rotation keeps the position";
     EXPECT_NEAR(a->getChildRotation(1).x, 90.0f, 1e-4f);
+    // The shared index is still 1: the middle entry of a, but past the only entry of b.
+    EXPECT_NEAR(a->getChildRotationAt(c_leftOut).x, 90.0f, 1e-4f);
+    EXPECT_EQ(b->getChildNameAt(c_leftOut), "");
+    b->setChildPositionAt(Vec3(9, 9, 9), c_leftOut);
+    EXPECT_EQ(b->getChildPosition(0), Vec3()) << "no fallback on entry 0";
     // Outside 0 to 2 the setters and removeTemplate() do nothing, and the getters answer with an
     // empty name, the identity or a zero vector. The listing after the loop shows that the three
     // entries are untouched.
@@ -246,6 +254,33 @@
     a->clearChildren();
     EXPECT_EQ(a->getNumberOfChilds(), 0);
     EXPECT_EQ(b->getNumberOfChilds(), 1);
+}
+
+// A script may leave out the child index of a bundle command, which then acts on the active entry.
+TEST_F(BundleTest, AChildIndexLeftOutMeansTheActiveEntry) {
+    BundleTemplate* rack = bundle("Rack");
+    for (const char* name : {"Left", "Middle", "Right"}) rack->addTemplate(name);
+    // An index that was read counts as given, even when it is 0.
+    BundleChildIndex first;
+    ASSERT_TRUE(ConsoleValueIo<BundleChildIndex>::read("0", first));
+    EXPECT_TRUE(first.given);
+
+    // Right was added last, so entry 2 is active.
+    rack->setChildPositionAt(Vec3(1.0f, 2.0f, 3.0f), c_leftOut);
+    rack->setChildPositionAt(Vec3(4.0f, 5.0f, 6.0f), first);
+    struct Case {
+        int32_t active;
+        const char* name;
+        Vec3 position;
+    };
+    const Case cases[] = {{0, "Left", {4.0f, 5.0f, 6.0f}}, {1, "Middle", {}}, {2, "Right", {1.0f, 2.0f, 3.0f}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rack->getChildPosition(c.active), c.position) << c.name;
+        rack->setActiveChild(c.active);
+        EXPECT_EQ(rack->getChildNameAt(c_leftOut), c.name);
+        EXPECT_EQ(rack->getChildPositionAt(c_leftOut), c.position) << c.name;
+        EXPECT_EQ(rack->getChildNameAt(first), "Left") << "a given 0 while " << c.name << " is active";
+    }
 }
 
 // The script's "addTemplate" appends to the active bundle template (a rotational one too) without a result, and
@@ -291,6 +326,20 @@
         destroy(pile);
     }
     EXPECT_EQ(made, expected);
+
+    // Without an index the count goes to the active entry, here entry 1. The last pile above took
+    // Rock3, so the counter goes round to Rock1.
+    BundleTemplate* c = bundle("PileC");
+    c->addTemplate("Rock2");
+    c->addTemplate("Rock");
+    c->setChildRandomGeometriesAt(3, c_leftOut);
+    IObject* pile = build(c);
+    ASSERT_NE(pile, nullptr);
+    const std::vector<IObject*> parts = partsOf(pile);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(nameOf(parts[0]), "Rock2");
+    EXPECT_EQ(nameOf(parts[1]), "Rock1");
+    destroy(pile);
 }
 
 TEST_F(BundleTest, AMissingOrCyclicChildIsRefusedWithAnError) {
@@ -395,6 +444,18 @@
         std::string all;
         for (const std::string& w : out.writes) all += w;
         EXPECT_EQ(all, "ObjectTemplate.create Bundle " + name + "\nObjectTemplate.mass 3\n" + c.written) << c.what;
+
+        // The written lines name no index: each placement follows its addTemplate and means the
+        // entry just added. Entries filled in that way have to save as the same script.
+        t->clearChildren();
+        for (const Entry& e : c.entries) {
+            t->setChildInputId(e.inputId, t->addTemplate(e.name));
+            t->setChildPositionAt(e.position, c_leftOut);
+            t->setChildRotationAt(e.rotation, c_leftOut);
+        }
+        RecordingStream again;
+        EXPECT_TRUE(t->saveAsScript(&again)) << c.what;
+        EXPECT_EQ(again.writes, out.writes) << c.what;
     }
 }
 
